When a program started by the runner tests hangs past its time limit, the exception says that it did not end and nothing more. The message boxes it logged and what it wrote to standard error are lost, although they are the best hint at where it hung. The exception should carry both, and stay readable when the program wrote a great deal.

When RunProcess reports timedOut, Start throws a std::runtime_error that holds only the path and "did not end". The normal return just below fills a Run with the exit code, ReadLines(boxLog) and result.errorOutput, so a run that ends hands over both its boxes and its standard error. A run that hangs is the harder one to explain, yet its result.errorOutput is dropped and its box log is never read. The log cannot easily be looked up afterwards either, because the program's folder goes with the MadeProgram object.

I want to put both pieces into the exception's text. Returning a Run for a hung program would be the other way, but a test that checks only the boxes could then pass although the program never finished. Throwing the same type keeps the hang a failure, and keeping "did not end" directly after the path leaves the start of the message as it is. The text is built by a small function beside ReadLines, and Start passes it the same two values that the normal return uses.

The size needs a bound. Some tests run the program with LD_DEBUG set, which makes the loader write a lot to standard error, and a script that shows boxes in a loop could fill the log for the whole time limit, since boxes answer themselves. I therefore keep the last 2000 bytes of each part, because the end lies nearest to the hang, and the heading says when a part was shortened. The limit applies to each part separately, so noisy standard error cannot push the boxes out. A cut may fall inside a line or a UTF-8 character, which I accept for a diagnostic text.

Take a program at /tmp/x/out/job that logs one box, "Report\tinformation\tdone", writes nothing to standard error and then hangs. Today the message is "/tmp/x/out/job did not end". With the change that line is followed by "message boxes:", the box line and "standard error: none". If the same program writes 5000 bytes to standard error, today's message is identical, while the new one has the heading "standard error, last 2000 bytes:" and the text from offset 3000 on. Exactly 2000 bytes appear whole under the plain heading.

A missing log needs no special handling, as ReadLines yields an empty vector for it and the part reads "none". The same word appears if a caller directs the box log to a path of its own, which matches the empty boxes a finished run gives in that case. Runs that end in time do not reach the new code. A test should pin down that a script which shows a box and then loops forever makes Start throw with that box in the text. It would have to wait out the time limit, so whether it is worth its running time still has to be decided.

@@ -33,6 +33,32 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How much of each part of a hung run's output goes into the exception. A script that shows boxes
+// in a loop, or a run under LD_DEBUG, writes far more than a readable message can hold.
+constexpr std::size_t kOutputTailSize = 2000;
+
+// One part of the description below: the title and the end of the text, which lies nearest to the
+// point where the program hung.
+std::string OutputTail(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return title + ": none\n";
+    }
+    if (text.size() <= kOutputTailSize) {
+        return title + ":\n" + text;
+    }
+    return title + ", last " + std::to_string(kOutputTailSize) + " bytes:\n" +
+           text.substr(text.size() - kOutputTailSize);
+}
+
+// What a program that did not end had shown and written until it was killed.
+std::string DescribeHungRun(const std::vector<std::string>& boxes, const std::string& errorOutput) {
+    std::string boxText;
+    for (const std::string& box : boxes) {
+        boxText += box + "\n";
+    }
+    return OutputTail("message boxes", boxText) + OutputTail("standard error", errorOutput);
 }
 
 } // namespace
@@ -124,7 +150,9 @@
     env.emplace("WAYLAND_DISPLAY", "");
     ProcessResult result = RunProcess(path_.string(), args, env);
     if (result.timedOut) {
-        throw std::runtime_error(path_.string() + " did not end");
+        // The log goes with the folder, so the exception has to carry what it holds.
+        throw std::runtime_error(path_.string() + " did not end\n" +
+                                 DescribeHungRun(ReadLines(boxLog), result.errorOutput));
     }
     return Run{result.exitCode, ReadLines(boxLog), result.errorOutput};
 }
